When saving or loading the analog record fails, the caller gets 0 and no dependable way to learn why. After a failed write, errno may belong to a later cleanup step. A path that is too long or a file of the wrong size sets no errno at all. A read error straight after the last expected byte even counts as a successful load.

Make a failed save or load leave the reason for the first failure in errno: name too long for an overlong path, invalid argument for a wrong-sized file. That late read error must fail the load. Return values otherwise stay as they are.

The save and load functions report success as 1 and failure as 0, and that is all a caller can rely on. A full disk, a missing folder, an overlong path and a record of the wrong size all look the same. The C library already supplies a reason through errno in most of these cases, but the present code either loses it on the way out or never sets it.

The clearest loss is in write_record. It deliberately runs each step after an earlier failure, so that the file is always closed, and it folds the results into ok. That gives a correct 0 or 1, but errno ends up belonging to whichever call touched it last. If fwrite stops because the disk is full, fflush, file_sync and fclose still run, and any of them may replace ENOSPC with something else. The sync is also wasted work, because the file is about to be deleted.

The cleanup has the same weakness. When file_give_usual_mode fails, close and unlink run before the return, and when file_replace fails, unlink runs before the return. Both calls are allowed to change errno. They usually succeed and leave it alone, but a caller that wants to show a reason should not depend on that.

Two failures never had a reason to lose. The length check at the top of analog_save_record_aside returns 0 without calling anything that would set errno, so errno still holds whatever an earlier, unrelated call left there. The load has the same gap for a file of the wrong size: fread simply reaches the end early, or fgetc returns a byte, and neither counts as an error for stdio.

Looking at the load also turns up an actual wrong result. The test fgetc(f) == EOF is meant to prove that the file ends after ANALOG_RECORD_BYTES, but fgetc returns EOF for a read error as well. If that one extra read fails, the present code reports a good load without having established the file's length. Asking ferror separates the two cases, and it is the same question I need in order to choose the right errno.

I use errno rather than a new result code because the declarations can then stay as they are. The save state code calls analog_save_record_aside and analog_load_record and tests their results as truth values, so returning negative codes would turn its failures into successes. With errno, existing callers keep working unchanged, and a caller that wants the reason can read it straight after a 0.

For writing, the simplest way to keep the first reason is to stop at the first failing step. I put the steps into one chain of && in write_steps, and write_record then has two endings. After a failure it closes the file with errno preserved and returns 0; after success, the result of fclose is the last step, and its errno is the right one if it fails. The file is still closed in both cases, which is what the old run-everything approach was protecting.

Setting the usual mode fits into the same chain, still ahead of fwrite. Today that failure has its own branch in analog_save_record_aside, with its own close and unlink, while the write failure has a second branch that must remember the descriptor is already closed. Once write_record owns the descriptor from the moment it is called, one branch remains and it only has to remove the file. The fdopen failure still closes the raw descriptor itself, and it now keeps errno across that close.

Take a save on a full disk. At present fwrite returns fewer than ANALOG_RECORD_BYTES with errno ENOSPC, the remaining steps run, and the caller gets 0 with an errno that may come from any of them. With the new code the chain ends at fwrite, close_keep_errno and discard_temp each put ENOSPC back, and the caller gets 0 with ENOSPC. A path of RECORD_PATH_LIMIT characters gives 0 with a leftover errno today, and 0 with ENAMETOOLONG afterwards.

For the load, ANALOG_RECORD_BYTES is 28704, which is 9568 entries of three bytes. A file of 28703 bytes returns 0 today, zeroes the record and says nothing about why; afterwards it does the same and sets EINVAL. A file of 28705 bytes gets EINVAL too, because fgetc delivers a byte. A missing file keeps the ENOENT from fopen, since nothing after that touches errno. Every failed load still leaves the record all zero.

One step needs extra care. file_replace promises -1 on failure but says nothing about errno, and on Windows it probably goes through a system call that does not set it. I therefore clear errno just before calling it, so that such a failure shows 0, meaning no reason is known, instead of a stale value. file_sync and file_give_usual_mode are probably thin wrappers around calls that do set errno, but that still has to be checked on each platform.

The tests should pin the reasons next to the results they already check. A save into a folder that does not exist should give ENOENT, an overlong path ENAMETOOLONG, and files one byte too short and one byte too long EINVAL. Each of these should start with errno set to an unrelated value, so that a leftover cannot pass. A write that fails partway should return 0, leave no temporary file and keep the write's own errno. The late read error is hard to provoke with an ordinary file, so it probably remains a matter for review.

@@ -1,7 +1,9 @@
-// The analog record and its file; see analog_record.h.
+// The analog record and its file; see analog_record.h. A save or load that returns 0 leaves the
+// reason in errno, or 0 there when file_replace fails without giving one.
 #include "analog/analog_record.h"
 #include "core/file_replace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,43 +48,67 @@
     return address;
 }
 
-// Writes the record into the open temporary file and closes it; 1 when every
-// byte reached the disk.
+// Closes f but keeps errno, which may hold the reason for an earlier failure.
+static void close_keep_errno(FILE *f)
+{
+    int reason = errno;
+    fclose(f);
+    errno = reason;
+}
+
+// Removes the temporary file of a failed save; keeps errno likewise.
+static void discard_temp(const char *temp)
+{
+    int reason = errno;
+    unlink(temp);
+    errno = reason;
+}
+
+// Everything between opening and closing the temporary file. Stops at the first step that fails,
+// so errno is that step's.
+static int write_steps(FILE *f)
+{
+    // mkstemp makes the file private; the record gets the usual file mode.
+    return file_give_usual_mode(fileno(f)) == 0 &&
+           fwrite(record, 1, ANALOG_RECORD_BYTES, f) == ANALOG_RECORD_BYTES &&
+           fflush(f) == 0 &&
+           file_sync(fileno(f)) == 0;
+}
+
+// Writes the record into the open temporary file and closes it in every case; 1 when every
+// byte reached the disk, else 0 with the first failure's reason in errno.
 static int write_record(int fd)
 {
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         // fdopen failed, so the descriptor is closed here. Otherwise fclose closes it.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return 0;
     }
-    int ok = fwrite(record, 1, ANALOG_RECORD_BYTES, f) == ANALOG_RECORD_BYTES;
-    // Each step runs even after an earlier failure, so the file is always closed. ok stays 1 only
-    // if all succeed.
-    ok = (fflush(f) == 0) && ok;
-    ok = (file_sync(fileno(f)) == 0) && ok;
-    ok = (fclose(f) == 0) && ok;
-    return ok;
+    if (!write_steps(f)) {
+        close_keep_errno(f);
+        return 0;
+    }
+    // Closing is the last step, so its failure is a failed write too.
+    return fclose(f) == 0;
 }
 
 int analog_save_record_aside(const char *path, char *temp, int temp_size)
 {
     // snprintf returns the full length, so a result of temp_size or more means the name was cut.
     // Example: a 1099-character path needs 1107 bytes, within ANALOG_TEMP_PATH_LIMIT.
-    if (strlen(path) >= RECORD_PATH_LIMIT || snprintf(temp, temp_size, "%s%s", path, TEMP_SUFFIX) >= temp_size)
+    if (strlen(path) >= RECORD_PATH_LIMIT || snprintf(temp, temp_size, "%s%s", path, TEMP_SUFFIX) >= temp_size) {
+        errno = ENAMETOOLONG;
         return 0;
+    }
     int fd = mkstemp(temp);
     if (fd < 0)
         return 0;
-    // mkstemp makes the file private; the record gets the usual file mode.
-    if (file_give_usual_mode(fd) != 0) {
-        close(fd);
-        unlink(temp);
-        return 0;
-    }
     if (!write_record(fd)) {
         // write_record has already closed the descriptor, so only the file is removed.
-        unlink(temp);
+        discard_temp(temp);
         return 0;
     }
     return 1;
@@ -93,11 +119,26 @@
     char temp[ANALOG_TEMP_PATH_LIMIT];
     if (!analog_save_record_aside(path, temp, sizeof temp))
         return 0;
+    // Cleared first, so a file_replace that gives no reason leaves 0 and not a stale one.
+    errno = 0;
     if (file_replace(temp, path) != 0) {
-        unlink(temp);
+        discard_temp(temp);
         return 0;
     }
     return 1;
+}
+
+// Reads the record from f, which must hold exactly one; else 0 with the reason in errno.
+static int read_record(FILE *f)
+{
+    // fgetc must hit EOF, which rejects longer files. It returns EOF for a failed read too, so
+    // ferror has to tell the two apart.
+    if (fread(record, 1, ANALOG_RECORD_BYTES, f) == ANALOG_RECORD_BYTES && fgetc(f) == EOF && !ferror(f))
+        return 1;
+    // A failed read has set errno itself; a file of the wrong size has not.
+    if (!ferror(f))
+        errno = EINVAL;
+    return 0;
 }
 
 int analog_load_record(const char *path)
@@ -107,10 +148,9 @@
     FILE *f = fopen(path, "rb");
     int ok = 0;
     if (f) {
-        // fgetc must hit EOF, which rejects longer files. A short or failed read zeroes the whole
-        // record below, including bytes already read.
-        ok = fread(record, 1, ANALOG_RECORD_BYTES, f) == ANALOG_RECORD_BYTES && fgetc(f) == EOF;
-        fclose(f);
+        // A failure zeroes the whole record below, including bytes already read.
+        ok = read_record(f);
+        close_keep_errno(f);
     }
     if (!ok)
         memset(record, 0, sizeof record);
